A picture that comes from an icon keeps whichever image the icon lists first, which is often the 16 by 16 one, so an image control shows a tiny or coarse picture although the same icon holds a better one. When picture data or a picture file is an icon, the picture should take the image with the most pixels and, between images of equal size, the one with the greater recorded colour depth. An image inside the icon that cannot be decoded should be passed over as long as another one can be read. Other formats should load as they do now.

Both ways of loading encoded pictures end in a single QImage call. SetData calls `image.loadFromData(rest)` on the payload, and LoadFromFile calls `image.load(fileName)`. Each of these makes Qt find the format and read one image, the first one it comes to. For a PNG or a JPEG that is the whole content. An icon is different, because it is a directory of several images of the same motif, and its first entry has no special standing.

Take an icon with three images in this order: 16 by 16 at 4 bits, 48 by 48 at 4 bits, and 48 by 48 at 32 bits. Today both functions hand the 16 by 16 image to `m_bitmap->SetImage`, and the other two are lost. TImage draws from the picture's Image(), so the user sees a small picture, or a blurred one if the control stretches it. Nothing signals that a better image was there, since the decode succeeds.

The choice has to be made while the encoded bytes are still at hand, because the bitmap holds only one QImage afterwards. QImage has no way to ask for another entry, but QImageReader does, through imageCount and jumpToImage. QImage uses that class for its own loading, so going through it directly keeps format detection as it is. I therefore want one helper, readPicture, that takes a QImageReader. SetData gives it a reader over a QBuffer and LoadFromFile gives it a reader over the file name, so the two paths cannot drift apart.

I considered reading the file into a QByteArray in LoadFromFile and sharing a helper that works on bytes. That would drop what Qt does with the name itself, such as trying known extensions when the exact name does not open. Building the reader from the file name keeps that behaviour, and the helper needs only the reader and its device.

The selection must apply to icons alone. An animated GIF also has an image count above one, and picking its largest frame would change a picture that is right today. So readPicture asks `reader.format()` first and returns a plain `reader.read()` for anything but "ico". The test uses the format Qt detects and not the class name in the resource. That agrees with the comment in SetData, which says the class name only admits the bytes, and it also serves files, which carry no class name.

For size I compare the pixel count of each decoded image. The directory has width and height fields as well, but they are one byte each, and the decoded image is the more reliable source. Decoding every entry costs a little more than decoding one. Icons are small, however, and this lets the helper skip an entry that comes back null. An icon whose first image is damaged, which raises an error today, then loads from a sound one. If no entry decodes, the result is a null QImage, and the callers throw the same EReadError or EInvalidOperation texts as before.

Size alone does not settle the example, because entries 1 and 2 both have 2304 pixels. Icons often repeat a size at several depths, so the tie matters. The decoded images probably do not help here, since Qt seems to bring icon images to one 32-bit format whatever they were stored in. The directory does record the depth. It starts with a 6-byte header, followed by 16 bytes per entry, and the bit count sits 6 bytes into an entry. For index 2 that is position 6 + 32 + 6 = 44. iconDepth reads the little-endian 16-bit value there and gets 32, against 4 at position 28 for index 1, so the third image wins.

Two details of that field need care. In a cursor file, whose type is 2 instead of 1, the same two bytes hold part of the hot spot, so iconDepth returns 0 unless the type is 1. Some icons also leave the bit count at 0, and such an entry loses a tie to one that states its depth. When both size and depth are equal, the strict comparisons keep the earlier entry. iconDepth checks the length of the directory before it reads, so a short one yields 0 instead of a read past the end.

Reading the directory moves the device position. The helper takes the image count first, seeks to 0, reads 6 + 16 * count bytes, and only then jumps to the entries. This relies on Qt's icon reader seeking to each entry from the start of the data and not from the current position. I believe it does, and a test with several entries would expose it if it did not. Position 0 is the right start in both cases, because the buffer holds only the payload, after the optional byte count has been stripped, and a file begins with the icon itself.

Callers will notice one consequence: an icon picture can now be larger than before, so a layout that follows the picture's size may change. That is the purpose of the request. Payloads of class TBitmap are, as the head comment says, passed to the bitmap's own reader, so they do not come through this helper.

A test should build the three-entry icon in memory, load it through SetData with class TIcon and again from a file, and expect 48 by 48 with a pixel that only the 32-bit image has. Further cases are the same icon with its first entry corrupted, an icon with no readable entry that must still raise EReadError and leave the old image in place, and a GIF with several frames that must still give its first frame.

@@ -2,13 +2,16 @@
  * Keeps the picture as one TBitmap and answers size, emptiness and pixel queries from it. SetData
  * splits resource bytes into a class name and a payload: a TBitmap payload goes to the bitmap's
  * own reader, the other known classes are decoded by Qt and stored as the bitmap's image. Data()
- * therefore writes a TBitmap stream whatever class came in.
+ * therefore writes a TBitmap stream whatever class came in. An icon may hold several images; only
+ * the best of them is kept, both from resource bytes and from a file.
  */
 #include "vcl/TPicture.h"
 
 #include "rtl/Exception.h"
 #include "vcl/TBitmap.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QtEndian>
 
 VELMOR_REGISTER_CLASS(TPicture, c)
@@ -17,6 +20,57 @@
     c.Property("ResourceName", [](const TPicture& p) { return p.Bitmap()->ResourceName(); },
                [](TPicture& p, const QString& name) { p.Bitmap()->SetResourceName(name); });
 }
+
+namespace {
+
+// An icon starts with a header (reserved, type, count; 16 bits each), then one entry per image.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
+// The bits per pixel that the directory records for an image, 0 when it records none. A cursor
+// (type 2) keeps part of its hot spot in the same field, so only type 1 is asked.
+int iconDepth(const QByteArray& directory, int index)
+{
+    const qsizetype pos = kIconHeaderSize + index * kIconEntrySize + 6;
+    if (directory.size() < pos + 2 || qFromLittleEndian<quint16>(directory.constData() + 2) != 1)
+        return 0;
+    return qFromLittleEndian<quint16>(directory.constData() + pos);
+}
+
+// The image to keep; null when nothing can be decoded. Of an icon's images it is the one with the
+// most pixels, then the one with the greater depth, then the earlier one. Other formats give their
+// first image, so an animation still shows its first frame.
+QImage readPicture(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return reader.read();
+    const int count = reader.imageCount();
+    // The decoded images do not tell their stored depth, so it is taken from the directory.
+    QByteArray directory;
+    if (reader.device()->seek(0))
+        directory = reader.device()->read(kIconHeaderSize + count * kIconEntrySize);
+    QImage best;
+    qint64 bestPixels = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        // A damaged entry does not spoil the others.
+        if (image.isNull())
+            continue;
+        const qint64 pixels = qint64(image.width()) * image.height();
+        const int depth = iconDepth(directory, i);
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = image;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TPicture::TPicture() : m_bitmap(std::make_unique<TBitmap>())
 {
@@ -78,8 +132,11 @@
         rest = rest.mid(4);
     // Qt finds the format from the bytes; the class name only admits them. A failed decode throws
     // before SetImage, so the old image stays.
-    QImage image;
-    if (!image.loadFromData(rest))
+    QBuffer buffer(&rest);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = readPicture(reader);
+    if (image.isNull())
         throw EReadError(QStringLiteral("%1 image is not valid").arg(cls));
     m_bitmap->SetImage(image);
 }
@@ -97,8 +154,9 @@
 
 void TPicture::LoadFromFile(const QString& fileName)
 {
-    QImage image;
-    if (!image.load(fileName))
+    QImageReader reader(fileName);
+    const QImage image = readPicture(reader);
+    if (image.isNull())
         throw EInvalidOperation(QStringLiteral("Cannot read the picture %1").arg(fileName));
     m_bitmap->SetImage(image);
 }
